The device list tests check Save and Delete with a single file selected, so a fault that drops one of several files would go unnoticed. Add coverage for several selected files that are not all adjacent. They should stay highlighted through sorts, be saved together, and be deleted together with no other datalog lost. When a filter change hides one selected file, Delete should remove only the one still shown. The details pane should also give the count for files chosen while a listing runs, and for a Shift+End range before and after a sort.

The gap is in the helpers as much as in the cases. DeleteSelected takes one name, erases that name from the expected datalog names and compares the progress with a single "Deleting: " line. SaveSelected returns whatever it finds in the chosen folder, but once the copy has ended and the window is no longer busy, it waits only until that folder is not empty. Neither helper is ready for a selection of three files, and that is where a selection held as ranges of rows can go wrong.

The device list keeps its selection itself, as ranges, and a sort puts the marks back on the same entries under new row numbers. With one file there is one range of one row, both before and after the sort. With log_00004.log, log_00005.log and log_00021.log there are two ranges in name order, and a sort by another column may split or join them. A mistake in rebuilding the ranges could lose a row or take in a neighbour, and a one-file test would probably not notice.

I start with SaveSelected. For three files, that last wait is satisfied as soon as one of them is in the folder, and the names are read straight after. If the files arrive one at a time, the helper could return only log_00004.log and fail a correct program. I give it a count that defaults to 1 and wait until the folder holds at least that many entries. At 1 this is the same condition as before, so calls without a count behave as they do now.

The wait says "at least" and not "exactly" on purpose. An extra file in the folder must show up as a difference in the returned names, where the failure message lists them, and not as a timeout. The caller still compares the whole sorted list, so a fourth file fails the check just as a missing one does.

For Delete I separate what holds for any number of files from what holds for one. The common part computes the expected names, answers the question with wxID_YES, presses Delete, waits for the fill and compares the device's datalog folder. DeleteSelected keeps its signature and calls that part, then checks the question's text and the progress exactly as it does today.

I considered making DeleteSelected take a set and checking the texts for several files as well. The question it knows says "this file", so the wording for three files is probably different, and nothing here settles that wording or how the progress is reported for each file. A guessed text would make the test fragile without saying anything about the selection. What matters for several files is what the device has lost, and the simulator's folder shows that directly.

One small hazard goes away in the process. The present code passes the result of expected.find(name) straight to erase, which is undefined behaviour if the device does not hold the name. The shared part asserts that each name is found first, so a wrong name in a test fails with that name in the message. It also does this before pressing Delete, so a bad expectation removes nothing.

The case for several files selects the three names, waits for "3 files selected", then clicks columns 0, 2, 2, 1, 1 and 0. After each click it compares the highlighted names as a set, because the row order differs between sorts, and checks the number of rows as well. It then saves and expects exactly those three names. Finally it sorts by column 2 once more and deletes, so the rows Delete acts on come from a fresh sort; no row stays highlighted and 37 of the 40 rows remain.

The filter case needs a selection that a filter splits. I put one datalog and one preset into the simulator's folder before it starts, select both under "All files" and switch to "Datalogs". The highlight must then be log_90001.log alone. Delete goes through DeleteSelected, so the question about a single file and the one progress line are checked too. This is the case where a stale selection would do harm, because the user would lose a file the list no longer shows.

That is why the filter case also compares the presets folder before and after the deletion. The shared helper looks only at the datalog folder, so on its own it would not notice that preset_kept.cfg had gone. I leave Save out of this case, since the datalog is filler text and I do not want the result to depend on how a copy treats such content. I also do not check the details pane right after the filter change, because how the page refreshes it at that moment still has to be checked.

The listing test already selects log_00010.log and log_00011.log while the finished listing waits in the queue, and then checks that these two rows stay highlighted. It says nothing about the details pane, which could still name the file selected earlier. Waiting for "2 files selected" after the fill closes that. DetailsName pumps the event loop until the label matches, so the pane's short delay does not matter.

The keys test ends with a plain Down that leaves names[3] selected alone, and this is a good starting point for a longer range. Row 3 is the fourth of 40 rows, so Shift+End should select rows 3 to 39, which makes 37 files. The fixture's own select-all uses Home and then Shift+End to get every row, so a plain key evidently moves the start of the range. If it did not, the range here would still start at the clicked row 1 and the count would be 39.

A click on column 0 then reverses the name order. The same 37 files should occupy rows 0 to 36, so the highlighted names are the earlier list reversed, and the pane still says "37 files selected". If the selection stayed on row numbers, rows 3 to 39 would be highlighted instead and the lists would differ at their first element. A plain Home afterwards selects row 0, the file that was last before the sort, which shows that the keyboard still works on the sorted list.

All of this stays in the test file and uses the fixture's existing calls: Select, ChooseFilter, ClickColumn, DeviceNames and the fill count. For the number of fills to wait for, I read DeviceListFillCount just before the deletion and add 1, so the new cases do not depend on whether a filter change counts as a fill. The comment at the top of the file gains the new cases, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // a new listing the highlighted rows, the details pane and what Save (Ctrl+S) and
 // Delete act on stay the same files, in the main window against the simulator process.
 // After a sort the focused row of either list is in view; a range selected with
-// Shift and the arrow keys shows in the details pane.
+// Shift and the arrow keys or End shows in the details pane. Several selected files are
+// saved and deleted together; Delete leaves alone those a filter change has hidden.
 #include "tests/kestrix_manager/ManagePageFixture.h"
 #include "tests/kestrix_manager/ScriptedPagePrompts.h"
 
@@ -53,33 +54,43 @@
     bool DetailsName(const std::string& name) {
         return PumpUntil([&] { return page->DeviceDetailsPane().nameLabel->GetLabel().utf8_string() == name; });
     }
-    // Ctrl+S into the chosen folder: the names saved there.
-    std::vector<std::string> SaveSelected(PagePromptScript& prompts) {
+    // Ctrl+S into the chosen folder: the names saved there, once there are `count` of them.
+    std::vector<std::string> SaveSelected(PagePromptScript& prompts, size_t count = 1) {
         for (const auto& e : fs::directory_iterator(chosen))
             fs::remove(e.path());
         prompts->folders.push_back(chosen.string());
         Shortcut(ID_MANAGE_SAVE);
         EXPECT_TRUE(PumpUntil([&] { return prompts->folders.empty() && !page->IsCopyToPcRunning() && !frame->IsBusy(); },
                               std::chrono::seconds(20)));
-        EXPECT_TRUE(PumpUntil([&] { return !fs::is_empty(chosen); }));
+        EXPECT_TRUE(PumpUntil([&] {
+            const auto saved = std::distance(fs::directory_iterator(chosen), fs::directory_iterator());
+            return static_cast<size_t>(saved) >= count;
+        }));
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(chosen))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Delete in the list, confirmed: what the device lost.
-    void DeleteSelected(PagePromptScript& prompts, const std::string& name, int fills) {
-        progress.clear();
-        const auto before = DeviceNames({"datalog"});
+    // Delete in the list, confirmed: the device lost these datalogs and no other.
+    void DeleteFiles(PagePromptScript& prompts, const std::set<std::string>& names, int fills) {
+        auto expected = DeviceNames({"datalog"});
+        for (const auto& name : names) {
+            const auto at = expected.find(name);
+            ASSERT_TRUE(at != expected.end()) << name << " is not on the device";
+            expected.erase(at);
+        }
         prompts->answers.push_back(wxID_YES);
         PressKeyInList(WXK_DELETE);
         ASSERT_TRUE(WaitForFill(fills));
+        EXPECT_EQ(DeviceNames({"datalog"}), expected);
+    }
+    // The same for one file, with the question asked and the progress told.
+    void DeleteSelected(PagePromptScript& prompts, const std::string& name, int fills) {
+        progress.clear();
+        ASSERT_NO_FATAL_FAILURE(DeleteFiles(prompts, {name}, fills));
         EXPECT_EQ(prompts->asked.back().message, "Are you sure you want to remove this file from the Kestrix?");
         EXPECT_EQ(progress, std::vector<std::string>{"Deleting: " + name});
-        auto expected = before;
-        expected.erase(expected.find(name));
-        EXPECT_EQ(DeviceNames({"datalog"}), expected);
     }
 
     PagePauseFunction previousPause;
@@ -129,6 +140,58 @@
     ASSERT_NO_FATAL_FAILURE(DeleteSelected(prompts, "log_00007.log", fills + 2));
 }
 
+// Several files selected at once, not all side by side: after every sort the same files
+// are highlighted and Save copies them all; Delete removes them all, and no other file.
+TEST_F(DeviceListSelectionTest, SaveAndDeleteActOnAllOfSeveralSelectedFiles) {
+    const std::set<std::string> picked{"log_00004.log", "log_00005.log", "log_00021.log"};
+    PagePromptScript prompts;
+    StartSimulator({"--seed", "folder:40"});
+    WriteSettings("[Manage]\nShowKXFilesSection=Datalogs\n");
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Select(picked));
+    ASSERT_TRUE(DetailsName("3 files selected"));
+
+    for (int column : {0, 2, 2, 1, 1, 0}) {
+        ClickColumn(column);
+        const auto rows = Highlighted();
+        EXPECT_EQ(rows.size(), picked.size()) << "column " << column;
+        EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), picked) << "column " << column;
+        EXPECT_TRUE(DetailsName("3 files selected")) << "column " << column;
+        EXPECT_EQ(SaveSelected(prompts, picked.size()), std::vector<std::string>(picked.begin(), picked.end()))
+            << "column " << column;
+    }
+    ClickColumn(2);
+    ASSERT_NO_FATAL_FAILURE(DeleteFiles(prompts, picked, page->DeviceListFillCount() + 1));
+    EXPECT_TRUE(Highlighted().empty());
+    EXPECT_EQ(List()->GetItemCount(), 37);
+}
+
+// A filter change that hides one of two selected files leaves the other one selected
+// alone: Delete removes that one, and the hidden file stays on the device.
+TEST_F(DeviceListSelectionTest, DeleteLeavesAloneASelectedFileTheFilterHides) {
+    const std::string log = "log_90001.log";
+    const std::string preset = "preset_kept.cfg";
+    fs::create_directories(deviceFolder / "datalog");
+    fs::create_directories(deviceFolder / "presets");
+    std::ofstream(deviceFolder / "datalog" / log) << std::string(2000, 'd');
+    std::ofstream(deviceFolder / "presets" / preset) << std::string(100, 'p');
+    PagePromptScript prompts;
+    StartSimulator({});
+    WriteSettings("[Manage]\nShowKXFilesSection=Datalogs\n");
+    Start();
+    RecordProgress();
+    ChooseFilter("All files");
+    ASSERT_NO_FATAL_FAILURE(Select({log, preset}));
+    ASSERT_TRUE(DetailsName("2 files selected"));
+
+    ChooseFilter("Datalogs");
+    EXPECT_EQ(Highlighted(), std::vector<std::string>{log});
+    const auto presets = DeviceNames({"presets"});
+    ASSERT_EQ(presets.count(preset), 1u);
+    ASSERT_NO_FATAL_FAILURE(DeleteSelected(prompts, log, page->DeviceListFillCount() + 1));
+    EXPECT_EQ(DeviceNames({"presets"}), presets);
+}
+
 // A listing keeps the selection as it is when the listing reaches the page, not as it
 // was when the listing was asked for: files chosen while it ran (here, once the worker
 // has handed it over and before the page takes it) are the ones kept.
@@ -150,6 +213,7 @@
     Select({"log_00010.log", "log_00011.log"});
     ASSERT_TRUE(WaitForFill(fills + 1));
     EXPECT_EQ(Highlighted(), (std::vector<std::string>{"log_00010.log", "log_00011.log"}));
+    EXPECT_TRUE(DetailsName("2 files selected"));
 }
 
 // Whether a list's row is among those it shows.
@@ -280,6 +344,22 @@
     PressKey(WXK_DOWN, 0);
     ASSERT_TRUE(DetailsName(names[3])) << pane.nameLabel->GetLabel();
     EXPECT_EQ(Highlighted(), std::vector<std::string>{names[3]});
+
+    // Shift+End takes the rest of the list from there; sorted by name the other way, the
+    // same files are selected in the reverse order.
+    PressKey(WXK_END, wxMOD_SHIFT);
+    ASSERT_TRUE(DetailsName("37 files selected")) << pane.nameLabel->GetLabel();
+    std::vector<std::string> range = Highlighted();
+    ASSERT_EQ(range.size(), 37u);
+    EXPECT_EQ(range.front(), names[3]);
+    ClickColumn(0);
+    std::reverse(range.begin(), range.end());
+    EXPECT_EQ(Highlighted(), range);
+    EXPECT_TRUE(DetailsName("37 files selected")) << pane.nameLabel->GetLabel();
+    // Home: the first row alone, the file that was last before the sort.
+    PressKey(WXK_HOME, 0);
+    ASSERT_TRUE(DetailsName(range.front())) << pane.nameLabel->GetLabel();
+    EXPECT_EQ(Highlighted(), std::vector<std::string>{range.front()});
 }
 
 // 100,000 files selected with the user's keys (a click, Home, Shift+End) stay selected
